The optimizer base tests run every round on the same two zero designs. A base class that handed out a stale batch, swapped rows, or measured answers against the size of an earlier round would therefore go unnoticed. Let a test choose the designs that the scripted optimizer awaits in each round, with two zero designs remaining the default. Then cover a run over rounds of different sizes: the designs handed out, the evaluation count, the refusal of inputs, objectives and success flags sized for the previous round, and an appraisal without new answers.

ScriptedOptimizer awaits its designs in exactly one place. InitializeImpl calls SetAwaitingDesigns with Matrix::Zero(2, 2), and AdaptImpl only increments adapted. Whatever the base class holds as awaiting designs after initialization is therefore what it holds in every later round, unless a test sets other designs itself.

That hides a whole group of mistakes. The contract in the header says that AdaptImpl moves on and sets the next designs through SetAwaitingDesigns, but the scripted AdaptImpl never does so. If the base kept the first batch forever, returned rows in the wrong order, or remembered the size of an earlier round, two identical rows of zeros would look correct each time.

A concrete run shows it. With the present hooks, the first GetNextDesigns gives a 2 by 2 zero matrix, and after one Appraise and Adapt the next call gives a 2 by 2 zero matrix again, with GetNumAwaitingDesigns at 2. A correct base and one that ignores every later batch cannot be told apart by these values. If the second round instead awaits three designs whose first row is 3.0 and -4.0, the correct base reports 3 and returns that row, while the faulty one still reports 2.

The natural place for the choice is the constructor of ScriptedOptimizer, because rounds and failing are already scripted there. I add a third parameter, batches, with one matrix per round. Its default is a single 2 by 2 zero matrix, so a test that constructs the optimizer with no arguments, or with rounds and a failing step, starts with the same designs as today.

An obvious alternative is to leave the subclass alone and have the test call SetAwaitingDesigns between rounds, since that function is public. I reject this because it would test a sequence that real optimizers do not use. They set the next designs from inside AdaptImpl while Adapt is running, and that is the path worth exercising. A second subclass would also work, but it would repeat all the getters and hooks for the sake of one changed line.

In AdaptImpl the order matters. FailIn("adapt") stays first, so a failing step still leaves the counter unchanged and now also leaves the batch unchanged. After the increment, adapted is the index of the next batch: it is 1 after the first adaptation, which selects the second matrix. If that index is beyond the end of batches_, no call is made and the awaited designs stay as they are. With the default of one batch this is what happens in each round today.

InitializeImpl takes batches_.front(), so the list must not be empty. I state that in the constructor comment and do not add a check, because this is a helper local to the tests and the default always supplies one entry. Copying an optimizer needs no extra work either, since the vector is an ordinary member.

Answer has to change as well. It passes a 2 by 2 zero matrix as inputs, two flags and responses with two rows, whatever the optimizer is waiting for. For a batch of three, the two input rows would not match the three expected designs and the helper itself would be refused. It now asks for the awaiting designs, hands exactly those back as inputs, and sizes the flags and responses by their row count.

Asking again inside Answer is safe by the contract of GetNextDesigns, which returns the same designs until they were appraised. It also drops anything handed back before, which does no harm because Answer supplies everything afresh. For the default batch the values handed over are the same as before: zero inputs, two true flags and zero responses. Keeping the signature means that ToState and the other users of the helper need no change.

The first new test runs three rounds of two, three and one designs. The sizes both grow and shrink, and all entries differ, so a swapped row or a batch from another round is visible. In each round it checks GetNumAwaitingDesigns and the matrix from GetNextDesigns. It then hands back zero inputs and asks once more, because the evaluated designs may differ from the requested ones and must not replace them.

The same test follows the evaluation count after each Appraise. For these batches the count goes 2, 5, 6. If the base multiplied the number of rounds by the first batch size, it would give 2, 4, 6, which is right at the end and wrong in the middle, so checking inside the loop is worthwhile. After the third Adapt the optimizer must be terminated.

The second new test looks at answers that would have fitted the previous round. In round two, SetInputs with two rows must be refused with obtained 2 and expected 3, and likewise for two objective rows and two success flags. One row repeats the good answer and expects no refusal, so a base that rejects everything in round two cannot pass. A last check appraises round two without any answer and expects 0 obtained designs against 3, which shows that the first round's inputs are not reused.

I keep the expected texts to those three kinds of data and the missing inputs. The texts for the number of equality and inequality rows probably follow the same pattern, but I would have to guess their wording. I also leave NaN messages in later rounds alone, because whether the design number there counts within the batch or across the whole run still has to be checked.

Comparing the matrices needs a little care. Eigen's operator== presumes equal dimensions and may assert otherwise, so a wrong batch size could abort the test program where a plain failure is wanted. A small helper compares rows and columns first and the entries last, and the tests use it through EXPECT_TRUE, which also avoids relying on how GoogleTest prints Eigen types. Finally, the comments that promise two zero designs need to describe the batches, and vector is included directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the state machine of OptimizerBase through a scripted subclass whose hooks only await two
- * zero designs, count adaptations and throw in one chosen step. ToState drives a fresh optimizer
+ * Checks the state machine of OptimizerBase through a scripted subclass whose hooks only await the
+ * designs scripted for each round (two zero designs unless a test gives others), count adaptations
+ * and throw in one chosen step. ToState drives a fresh optimizer
  * into a numbered state by calling the public steps in their required order. RefusalOf runs a step
  * and captures what it throws, together with the single error line it must log. Table-driven tests
  * then check three things: which calls each state refuses, how a failing hook's message gains a
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "optimizer/optimizer_settings_nlpqlp.h"
 #include "support/exceptions.h"
@@ -27,14 +29,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Two designs of two inputs, one objective, one equality, two inequalities; ends in the given round. `failing` names
-/// the step that throws.
+/// Two inputs, one objective, one equality, two inequalities; ends in the given round. `failing` names the step that
+/// throws, `batches` holds the designs of each round.
 class ScriptedOptimizer : public OptimizerBase<double> {
  public:
   // rounds is the number of AdaptImpl runs after which IsTerminatedImpl reports true. FailIn is
-  // only called with non-empty step names, so the default empty failing_ never throws.
-  explicit ScriptedOptimizer(int rounds = 2, std::string failing = "")
-      : rounds_(rounds), failing_(std::move(failing)) {}
+  // only called with non-empty step names, so the default empty failing_ never throws. batches
+  // needs at least one entry: the first is awaited after Initialize, and each AdaptImpl moves on to
+  // the next. Once they are used up, the last one stays.
+  explicit ScriptedOptimizer(int rounds = 2, std::string failing = "",
+                             std::vector<Matrix> batches = {Matrix::Zero(2, 2)})
+      : rounds_(rounds), failing_(std::move(failing)), batches_(std::move(batches)) {}
 
   // The best-value getters are never inspected in this file, so empty matrices suffice.
   Matrix GetBestInputs() const override { return {}; }
@@ -51,15 +56,17 @@
  protected:
   void InitializeImpl(const OptimizerSettingsBase&) override {
     FailIn("initialize");
-    // Two designs of two inputs each. GetNextDesigns hands these out, and every answer must have
-    // two rows to match them.
-    SetAwaitingDesigns(Matrix::Zero(2, 2));
+    // GetNextDesigns hands these out, and every answer must have as many rows to match them.
+    SetAwaitingDesigns(batches_.front());
   }
   void AppraiseImpl() override { FailIn("appraise"); }
   void AdaptImpl() override {
-    // FailIn comes before the increment, so a failing adapt leaves the counter unchanged.
+    // FailIn comes before the increment, so a failing adapt leaves the counter and the awaiting
+    // designs unchanged.
     FailIn("adapt");
     ++adapted;
+    const auto next = static_cast<std::size_t>(adapted);
+    if (next < batches_.size()) SetAwaitingDesigns(batches_[next]);
   }
   void FinalizeImpl() override { FailIn("finalize"); }
   // With the default of 2 rounds, the optimizer counts as terminated after the second real
@@ -77,6 +84,7 @@
 
   int rounds_;
   std::string failing_;
+  std::vector<Matrix> batches_;
 };
 
 OptimizerSettingsNLPQLP<double> Settings() {
@@ -90,13 +98,16 @@
 using Steps = std::function<void(ScriptedOptimizer&)>;
 
 void Answer(ScriptedOptimizer& optimizer) {
-  // Every response for both awaiting designs is zero and both designs are flagged successful, so
-  // Appraise accepts this answer as it stands.
-  optimizer.SetInputs(Matrix::Zero(2, 2));
-  optimizer.SetCriteriaSuccessInfo({true, true});
-  optimizer.SetObjectives(Matrix::Zero(2, 1));
-  optimizer.SetEqualities(Matrix::Zero(2, 1));
-  optimizer.SetInequalities(Matrix::Zero(2, 2));
+  // Until they are appraised, asking again yields the same designs, so this fits a batch of any
+  // size. Every response is zero and every design is flagged successful, so Appraise accepts this
+  // answer as it stands.
+  const Matrix designs = optimizer.GetNextDesigns();
+  const Index count = designs.rows();
+  optimizer.SetInputs(designs);
+  optimizer.SetCriteriaSuccessInfo(std::vector<bool>(static_cast<std::size_t>(count), true));
+  optimizer.SetObjectives(Matrix::Zero(count, 1));
+  optimizer.SetEqualities(Matrix::Zero(count, 1));
+  optimizer.SetInequalities(Matrix::Zero(count, 2));
 }
 
 void ToState(ScriptedOptimizer& optimizer, int state) {
@@ -354,5 +365,83 @@
   }
 }
 
+/// Rounds of two, three and one designs. All entries differ, so that a swapped row or the batch of another round shows.
+std::vector<Matrix> ThreeBatches() {
+  Matrix first(2, 2);
+  first << 0.5, -1.0, 1.5, 2.0;
+  Matrix second(3, 2);
+  second << 3.0, -4.0, 5.0, 6.5, -7.0, 8.0;
+  Matrix third(1, 2);
+  third << 9.0, -10.5;
+  return {first, second, third};
+}
+
+/// Eigen compares only matrices of the same shape, so the shape is checked first.
+bool SameMatrix(const Matrix& left, const Matrix& right) {
+  return left.rows() == right.rows() && left.cols() == right.cols() && left == right;
+}
+
+TEST(OptimizerBase, HandsOutTheDesignsOfEachRound) {
+  const std::vector<Matrix> batches = ThreeBatches();
+  ScriptedOptimizer optimizer(3, "", batches);
+  ToState(optimizer, 1);
+  std::uint64_t evaluations = 0;
+  for (const Matrix& batch : batches) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << batch.rows());
+    const auto count = static_cast<std::uint64_t>(batch.rows());
+    EXPECT_FALSE(optimizer.IsTerminated());
+    EXPECT_EQ(optimizer.GetNumAwaitingDesigns(), count);
+    EXPECT_TRUE(SameMatrix(optimizer.GetNextDesigns(), batch));
+    // Designs that were evaluated elsewhere do not replace the ones that were asked for.
+    optimizer.SetInputs(Matrix::Zero(batch.rows(), 2));
+    EXPECT_TRUE(SameMatrix(optimizer.GetNextDesigns(), batch));
+    Answer(optimizer);
+    optimizer.Appraise();
+    // The count runs 2, 5, 6. Checking it in every round catches one that assumes a fixed size.
+    evaluations += count;
+    EXPECT_EQ(optimizer.GetNumEvaluations(), evaluations);
+    optimizer.Adapt();
+  }
+  EXPECT_TRUE(optimizer.IsTerminated());
+  EXPECT_EQ(optimizer.adapted, 3);
+}
+
+TEST(OptimizerBase, MeasuresAnswersAgainstTheCurrentRound) {
+  // The first round has two designs and the second has three, so data for two designs would have
+  // fitted only the round before.
+  const BadData table[] = {
+      {"good answer", [](auto& o) { Answer(o); }, L""},
+      {"designs", [](auto& o) { o.SetInputs(Matrix::Zero(2, 2)); },
+       L"OptimizerBase::SetInputs: The number of the obtained designs ( 2) must be equal to the number expected "
+       L"designs (3)."},
+      {"objective sets", [](auto& o) { o.SetObjectives(Matrix::Zero(2, 1)); },
+       L"The number of obtained objective function sets (2) must be equal to the number of expected designs (3)."},
+      {"flags",
+       [](auto& o) {
+         o.SetCriteriaSuccessInfo({true, true});
+       },
+       L"Optimizer::Appraise: The dimension of 'success info' (2) is not equal to the number of expected designs (3)."},
+  };
+  for (const BadData& row : table) {
+    SCOPED_TRACE(row.name);
+    ScriptedOptimizer optimizer(3, "", ThreeBatches());
+    // State 4 ends the first round; Answer then opens the second one.
+    ToState(optimizer, 4);
+    Answer(optimizer);
+    const auto appraise_round = [&](auto& o) {
+      row.change(o);
+      o.Appraise();
+    };
+    EXPECT_EQ(RefusalOf(optimizer, appraise_round), row.refusal);
+  }
+  // What was handed back in the first round does not count as an answer in the second.
+  ScriptedOptimizer optimizer(3, "", ThreeBatches());
+  ToState(optimizer, 4);
+  optimizer.GetNextDesigns();
+  EXPECT_EQ(RefusalOf(optimizer, [](auto& o) { o.Appraise(); }),
+            L"Optimizer::Appraise: The number of obtained designs (0) is not equal to the number of expected designs "
+            L"(3).");
+}
+
 }  // namespace
 }  // namespace kestrel::algorithm::optimizer
